The flash model cannot be asked what it is beyond its two identifier codes and the block lock bits. The Read Query command (0x98) is reported as not emulated and the read mode does not change, so code that looks for the standard query structure finds whatever the previous mode gives. Make the model answer that command with a query structure giving size, erase block layout, write buffer size, voltages, typical times and optional features, readable through the register accessors at each access width. It should claim only optional features the model really carries out. Identifier reads must stay as they are.

The command switch takes 0x90 and sets F.mode to READ_ID, and a value it does not know falls to the default case, which calls hwUnimp with "command 0x%02x". Read Query, 0x98, is one of the unknown values today. The command therefore has one visible effect, a report, and F.mode keeps the value it had before.

That is worse than a plain refusal, because the code that sent the command reads on. If the chip is in READ_ARRAY, flashRead returns array data. A driver that looks for the letters Q, R and Y at word 0x10 then compares them with stored contents. On an erased block it sees 0xFFFF and concludes that the part has no query structure, although parts with this command set do have one.

Take a 16-bit read at offset 0x20 of an erased chip, after 0x98 is written in read array mode. At present the read goes through the READ_ARRAY case and gives 0xFFFF. With a query mode, offset 0x20 is word 0x10, the first entry of the table, and the read gives 0x0051, the letter Q. The reads at 0x22 and 0x24 give 0x0052 and 0x0059.

A second example is the size field. Word 0x27 lies at byte offset 0x4E, and a 16-bit read there gives 0x0017 in the new mode. The field is a power of two, so it means 2^23 bytes, which is the 8 MiB that HW_FLASH_SIZE stands for. Under the present lines the same read gives the array word at 0x4E if the chip was in read array mode.

The natural shape is one more read mode. F.mode already selects what flashRead returns, and identifier mode is entered by a single command cycle, just as query mode is on this kind of part. So I add READ_QUERY to the Mode enum, a case for 0x98 beside 0x90, and a case in flashRead. The read array command probably leaves the new mode the same way it leaves identifier mode, since both are only values of F.mode, but a test should confirm it.

The other option is to fold the table into READ_ID and let 0x98 select that mode. That would change identifier reads at words 0x10 and up, which give 0 today, and a caller who sent 0x90 did not ask for the query structure. Separate modes keep the two commands distinct at the cost of one enum value.

The structure holds one byte in the low half of each 16-bit word, with multi-byte fields low byte first. A constexpr array of bytes starting at word 0x10 is therefore the simplest store, and each entry carries its word offset in a comment. The table ends at word 0x3E, and words beyond that read 0, as unassigned identifier words do. A static_assert on the array's length catches an entry dropped or added by mistake, which would shift every later field.

The geometry is the part that must not drift. The header fixes the flash at 64 blocks of 128 KiB, and the query structure now repeats that in its own encoding: block count minus one at word 0x2D, and block size in units of 256 bytes at word 0x2F. I check both, and the total size, against HW_FLASH_BLOCKS, HW_FLASH_BLOCK and HW_FLASH_SIZE at compile time. The write buffer field is 2^5 bytes, and it is checked against sizeof(Flash::bufData) once that struct is defined.

Computing those bytes from the constants would also work, but the size and buffer fields are exponents, so it needs a small logarithm helper that makes the table harder to compare with a data sheet. Literal bytes with assertions keep the table readable and still stop the build when the two disagree.

The optional features need care, because a driver acts on them. The model completes every operation at once and has no suspend command, so the suspend bits in the feature word stay clear. Otherwise a driver could be invited to send a command that ends in hwUnimp. Only bit 3, locking and unlocking through the lock bits, is set, since the file's own description lists block lock bits among what it models. The times are typical figures for such a part, and a comment says that the model itself takes none.

Below word 0x10 the query gives the same words as the identifier read: the manufacturer code, the device code and, at word 2 of each block, the lock bit. I move that expression out of flashRead into idWord and let both modes call it, so the two codes stand in one place. For example, with block 63 locked, a 16-bit query read at offset 0x7E0004 gives 1.

Access width is the remaining edge case. The READ_ID case returns v << 16 for a 32-bit read, which leaves the second word 0. I leave that alone, because identifier results must not change. The query case follows READ_ARRAY instead, where a 32-bit read joins two bus words, so a read at 0x20 gives 0x00510052. An 8-bit read picks the half of the word that the address names: 0x51 at offset 0x21 and 0 at offset 0x20.

The processor's own view of the array is a plain memory mapping, so a pointer from hwPhysPtr should still show array contents while the chip is in query mode. Users of the query have to go through the register accessors, as they must for status and identifier reads. The opening comment lists the commands the model knows, so it has to name the query structure as well.

A test should send 0x98 and check the three letters, the size, the block region and the buffer field through 16-bit reads, then repeat one read at 8 and at 32 bits. It should also read a locked and an unlocked block's word 2, a word past 0x3E, and array data again after the read array command. The identifier words need a check under 0x90, including a 0 at word 0x10. I still have to check that no existing test uses 0x98 as its example of a command that is not emulated.

@@ -1,7 +1,8 @@
 // Model of the board's Intel StrataFlash: the 16-bit command state machine
 // (read array, read and clear status, word and 32-byte buffered programming,
-// block erase, block lock bits, the identifier codes), programming that can
-// only clear bits, erase to 0xFF, errors in the status register for locked
+// block erase, block lock bits, the identifier codes, the query structure),
+// programming that can only clear bits, erase to 0xFF, errors in the status
+// register for locked
 // blocks and bad command sequences. Writes reach the chip only while the
 // external bus bank's usage allows writing (and while the power is on). Every
 // operation completes at once, so the status register always reads ready.
@@ -37,7 +38,57 @@
 constexpr UINT8 SR_CLEARABLE = 0x3A;
 constexpr UINT8 XSR_BUF_AVAIL = 0x80;
 
-enum Mode { READ_ARRAY, READ_STATUS, READ_ID, PROG_SETUP, ERASE_SETUP, LOCK_SETUP, BUF_COUNT, BUF_DATA, BUF_CONFIRM };
+// Identifier codes.
+constexpr UINT16 MAKER_CODE = 0x0089;
+constexpr UINT16 DEVICE_CODE = 0x0017;
+
+// The query structure (common flash interface): one byte in the low half of
+// each 16-bit word, fields of several bytes low byte first. The comments give
+// the word offsets. Times are typical of such a part; the model takes none.
+constexpr UINT32 QUERY_FIRST = 0x10;
+constexpr UINT32 QUERY_LAST = 0x3E;
+constexpr UINT8 QUERY[] = {
+    'Q', 'R', 'Y',           // 0x10
+    0x01, 0x00,              // 0x13: primary command set
+    0x31, 0x00,              // 0x15: word offset of its extended table
+    0x00, 0x00,              // 0x17: no alternate command set
+    0x00, 0x00,              // 0x19: and no table for one
+    0x27,                    // 0x1B: lowest supply, 2.7 V
+    0x36,                    // 0x1C: highest supply, 3.6 V
+    0x00, 0x00,              // 0x1D: no programming supply
+    0x08,                    // 0x1F: word program, 2^8 us
+    0x08,                    // 0x20: buffer program, 2^8 us
+    0x0A,                    // 0x21: block erase, 2^10 ms
+    0x00,                    // 0x22: no chip erase
+    0x04, 0x04, 0x04, 0x00,  // 0x23: longest times of these, 2^4 times the typical
+    0x17,                    // 0x27: size, 2^23 bytes
+    0x02, 0x00,              // 0x28: an x8/x16 part (the board uses 16 bits)
+    0x05, 0x00,              // 0x2A: write buffer, 2^5 bytes
+    0x01,                    // 0x2C: one erase region
+    0x3F, 0x00,              // 0x2D: its blocks, less one
+    0x00, 0x02,              // 0x2F: its block size in units of 256 bytes
+    'P', 'R', 'I',           // 0x31: the extended table
+    '1', '1',                // 0x34: its version, 1.1
+    0x08, 0x00, 0x00, 0x00,  // 0x36: features: lock bits; no suspend, no chip erase
+    0x00,                    // 0x3A: nothing to do while suspended
+    0x01, 0x00,              // 0x3B: block status: the lock bit only
+    0x33,                    // 0x3D: best supply, 3.3 V
+    0x00,                    // 0x3E: no programming supply
+};
+
+// A two-byte field of the query structure.
+constexpr UINT32 queryField(UINT32 word) {
+    return (UINT32)QUERY[word - QUERY_FIRST] | (UINT32)QUERY[word + 1 - QUERY_FIRST] << 8;
+}
+
+static_assert(sizeof(QUERY) == QUERY_LAST - QUERY_FIRST + 1, "query structure length");
+static_assert(1u << QUERY[0x27 - QUERY_FIRST] == HW_FLASH_SIZE, "query structure: size");
+static_assert(queryField(0x2D) + 1 == HW_FLASH_BLOCKS, "query structure: blocks");
+static_assert(queryField(0x2F) * 256 == HW_FLASH_BLOCK, "query structure: block size");
+
+enum Mode {
+    READ_ARRAY, READ_STATUS, READ_ID, READ_QUERY, PROG_SETUP, ERASE_SETUP, LOCK_SETUP, BUF_COUNT, BUF_DATA, BUF_CONFIRM
+};
 
 struct Flash {
     std::mutex m;
@@ -56,6 +107,8 @@
     bool roReported = false;
 };
 
+static_assert(1u << queryField(0x2A) == sizeof(Flash::bufData), "query structure: write buffer");
+
 Flash& F = *new Flash;
 
 UINT16 wordAt(UINT32 off) { return (UINT16)(F.array[off] << 8 | F.array[off + 1]); }
@@ -169,10 +222,28 @@
         case 0x90:
             F.mode = READ_ID;
             break;
+        case 0x98:
+            F.mode = READ_QUERY;
+            break;
         default:
             hwUnimp("flash", "command 0x%02x", cmd);
             break;
     }
+}
+
+// The identifier word at an offset: the two codes, then the lock bit of the
+// block the offset lies in.
+UINT16 idWord(UINT32 off) {
+    UINT32 w = (off & (HW_FLASH_BLOCK - 1)) / 2;
+    return (UINT16)(w == 0 ? MAKER_CODE : w == 1 ? DEVICE_CODE : w == 2 ? F.locks[off / HW_FLASH_BLOCK] : 0);
+}
+
+// The query word at an offset: the identifier words come before the
+// structure, and words behind it read 0.
+UINT16 queryWord(UINT32 off) {
+    UINT32 w = (off & (HW_FLASH_BLOCK - 1)) / 2;
+    if (w < QUERY_FIRST) return idWord(off);
+    return (UINT16)(w <= QUERY_LAST ? QUERY[w - QUERY_FIRST] : 0);
 }
 
 UINT32 statusValue(int width) {
@@ -189,10 +260,14 @@
             if (width == 2) return wordAt(off & ~1u);
             return (UINT32)wordAt(off & ~3u) << 16 | wordAt((off & ~3u) + 2);
         case READ_ID: {
-            UINT32 w = (off & (HW_FLASH_BLOCK - 1)) / 2;
-            UINT32 v = w == 0 ? 0x0089 : w == 1 ? 0x0017 : w == 2 ? F.locks[off / HW_FLASH_BLOCK] : 0;
+            UINT32 v = idWord(off);
             return width == 4 ? v << 16 : v;
         }
+        case READ_QUERY:
+            // A byte read takes the half of the word its address names.
+            if (width == 1) return ((UINT32)queryWord(off) >> (off & 1 ? 0 : 8)) & 0xFF;
+            if (width == 2) return queryWord(off);
+            return (UINT32)queryWord(off & ~3u) << 16 | queryWord((off & ~3u) + 2);
         default:
             return statusValue(width);
     }
